The chunk-size controller tests only ever change the cooldown, the initial chunk size and the target duration. No test sets the smoothing, the sample queue length or the client's message limit, so a controller that ignored any of those three would still pass. Nor does any test check that options apply in the order given. Please cover these settings, show that the target duration itself decides the step, and check that the running task obeys the smoothing it was given. Existing checks must keep their expectations, and tests should state their settings briefly and uniformly.

The controller takes its settings from emaOptions, which has six fields: cooldown, smoothing, queueLength, initialChunkSize, targetDuration and maxChunkSize. Each test that departs from the defaults passes a lambda that assigns fields by hand. Across those lambdas only cooldown, initialChunkSize and targetDuration are ever assigned. The other three fields are therefore exercised at their default values at most, and a default value cannot show whether the setting is honoured.

That is a real gap, because a wrong constant would go unnoticed. If emaState used a fixed weight of 0.2 instead of its smoothing option, the moving average checks would still hold, since they use the default. The same is true of a message limit fixed at 3'999'744 or a queue with a hard-coded capacity. Nothing would fail until somebody configured a connection differently.

The lambdas are also awkward in themselves. ErrorRatioDecidesTheStep and EndOfDataSampleNeverReachesTheTask each spend five lines on the same three assignments, and the shorter tests wrap a single cooldown value in a whole lambda. More settings in that form would bury the values that matter. I therefore want one small function per field, such as withCooldown and withSmoothing, each returning an emaOption.

I considered giving makeState a filled-in emaOptions value instead. That would suit the direct tests, but NewEMAController accepts only a vector of emaOption, so the controller tests would need a second form. Functions that return an emaOption serve both. They also go through the same option mechanism that a real controller uses, and they can stay in the test's anonymous namespace because no production code needs them.

makeState currently applies the options and builds the state in one step. For the queue I need a state held by a shared_ptr, because that is what the EMAController constructor takes. emaState contains atomics and a Channel, so it cannot be moved into one. I split the loop that applies the options into settings, which returns plain emaOptions. makeState then builds from that result, and make_shared can construct a state in place from the same kind of value.

Order deserves its own test, since emaOption is documented as applied to the defaults in order. An option that doubles initialChunkSize makes order observable. Alone it gives 16'384 from the default 8192. After an option that sets 5'000 it gives 10'000, and before that option the result is 5'000. Two options on unrelated fields would give the same answer in either order and prove nothing. These checks go through NewEMAController, so they cover its own handling of options and not just the helper's.

For the message limit I vary both the limit and the announced frame size. With a limit of 1'000'000, the ceiling starts at 950'000 and stays there when the server announces 2'000'000, while an announcement of 500'000 brings it to 475'000. An announcement of 0 changes nothing. A limit of 8'000'000 with an announcement of 16'000'000 should give 7'600'000, which a limit wired to the default could never reach.

A limit smaller than the initial size matters too. For 4096, 95 percent in integers is 3891, so nextChunkSize must return 3891 and not 8192. Growth has to respect the same ceiling. With a limit of 20'000 and a first size of 10'000, samples that take no time step the size to 15'000, and then to 19'000 instead of 22'500. A further sample leaves it at 19'000.

Smoothing is best shown by its effect on the size as well as on the average. I start at 10'000 bytes with a 10 ms target and no cooldown. A sample at 1000 ns per byte is exactly on target, so the size does not move. A second sample at 3000 ns per byte then separates the weights. At 0.2 the average becomes 1400, the ratio is 1.4, and the size drops to 7'142 after truncation. At 1.0 the average is 3000, and the step is capped at a halving, which gives 5'000.

Under the present option lambdas, that pair of samples can only ever produce the 7'142 result, because no lambda touches smoothing. I include 0.25 and 0.5 as well. They average to 1500 and 2000 and lead to 6'666 and 5'000. The weights 0.5 and 1.0 share a final size, so the average has to be asserted alongside it to tell them apart.

The target duration is already assigned in two tests, but always as 10 ms, and ErrorRatioDecidesTheStep varies only the time per byte. I want the opposite view: one fixed sample of 10'000 bytes in 10 ms, judged against several targets. A 10 ms target leaves 10'000, 100 ms gives 15'000, 8 ms gives 8'000 and 5 ms gives 5'000. I stay clear of ratios close to the tolerance, because its exact edge is not something these tests establish.

The queue is harder to observe through NewEMAController, because its task drains samples on its own schedule and a fullness check would be a race. Instead I construct an EMAController directly around a state that has no task. The stop function and the ended context come from one WithCancel pair, so closing the controller ends the context just as a finishing task would. That keeps the test safe even if destruction waits for the end.

With a queue length of 3 and five samples logged, exactly the first three should remain. Taking one out must return the 1000-byte sample with its 1 ms timing and make room for one more. A 6000-byte sample then fits and a 7000-byte one does not, so the queue finally yields 2000, 3000 and 6000. This pins down that the newest samples are the ones dropped, and that the queue recovers once something is taken.

One test should still run the real task with a setting other than the default. With smoothing 1.0, an on-target sample followed by one three times slower must end at 5'000, where the default weight would end at 7'142. Only the second sample changes the size, so waiting for it to leave 10'000 is free of races. The existing tests otherwise keep their samples and expectations, and only the way they spell their options changes. The comment above makeState has to mention that settings are now exercised through the task as well.

@@ -19,12 +19,38 @@
 
 constexpr int64_t kDefaultCeiling = 3'799'756;
 
-// Steered sizes are checked through the rules directly, sample by sample;
-// the controller's own task is exercised by the lifetime tests below.
-detail::emaState makeState(const std::vector<emaOption>& options = {}) {
+// One option per setting, so that a test names only what it changes.
+emaOption withCooldown(uint8_t samples) {
+  return [samples](emaOptions& o) { o.cooldown = samples; };
+}
+emaOption withSmoothing(double weight) {
+  return [weight](emaOptions& o) { o.smoothing = weight; };
+}
+emaOption withQueueLength(int samples) {
+  return [samples](emaOptions& o) { o.queueLength = samples; };
+}
+emaOption withInitialChunkSize(int64_t bytes) {
+  return [bytes](emaOptions& o) { o.initialChunkSize = bytes; };
+}
+emaOption withTargetDuration(nanoseconds duration) {
+  return [duration](emaOptions& o) { o.targetDuration = duration; };
+}
+emaOption withMaxChunkSize(int64_t bytes) {
+  return [bytes](emaOptions& o) { o.maxChunkSize = bytes; };
+}
+
+// The defaults with `options` applied in order.
+emaOptions settings(const std::vector<emaOption>& options) {
   emaOptions o;
   for (const auto& apply : options) apply(o);
-  return detail::emaState(o);
+  return o;
+}
+
+// Steered sizes are checked through the rules directly, sample by sample;
+// the controller's own task is exercised by the lifetime tests below and by
+// one test of its settings.
+detail::emaState makeState(const std::vector<emaOption>& options = {}) {
+  return detail::emaState(settings(options));
 }
 
 // A sample whose time per byte is exactly `nsPerByte`.
@@ -48,6 +74,16 @@
   auto c = NewEMAController(Background());
   EXPECT_EQ(c->NextChunkSize(), 8192);
   EXPECT_EQ(c->MaxChunkSize(), kDefaultCeiling);
+}
+
+TEST(EMAController, OptionsApplyToTheDefaultsInOrder) {
+  const emaOption doubled = [](emaOptions& o) { o.initialChunkSize *= 2; };
+  const auto firstSize = [](const std::vector<emaOption>& options) {
+    return NewEMAController(Background(), options)->NextChunkSize();
+  };
+  EXPECT_EQ(firstSize({doubled}), 16'384);
+  EXPECT_EQ(firstSize({withInitialChunkSize(5'000), doubled}), 10'000);
+  EXPECT_EQ(firstSize({doubled, withInitialChunkSize(5'000)}), 5'000);
 }
 
 TEST(EMAController, AnnouncedFrameSizeSetsTheCeiling) {
@@ -78,8 +114,42 @@
             std::numeric_limits<int64_t>::max() / 100 * 95 + 7 * 95 / 100);
 }
 
+TEST(EMAController, MessageLimitBoundsTheCeiling) {
+  struct Case {
+    int64_t limit;
+    int64_t announced;
+    int64_t ceiling;
+  };
+  const Case cases[] = {
+      {1'000'000, 2'000'000, 950'000},
+      {1'000'000, 500'000, 475'000},
+      // Nonsense leaves this ceiling alone too.
+      {1'000'000, 0, 950'000},
+      // A limit above the default one makes room for larger chunks.
+      {8'000'000, 16'000'000, 7'600'000},
+      // A limit below the initial size caps the very first chunk.
+      {4096, 16'000'000, 3891},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    auto s = makeState({withMaxChunkSize(c.limit)});
+    EXPECT_EQ(s.maxChunkSize.load(), ninetyFivePercent(c.limit));
+    s.setMaxChunkSize(c.announced);
+    EXPECT_EQ(s.maxChunkSize.load(), c.ceiling);
+    EXPECT_EQ(s.nextChunkSize(), std::min<int64_t>(8192, c.ceiling));
+  }
+}
+
+TEST(EMAController, GrowthStopsAtTheCeilingOfTheMessageLimit) {
+  auto s = makeState({withCooldown(0), withInitialChunkSize(10'000), withMaxChunkSize(20'000)});
+  for (const int64_t want : {15'000, 19'000, 19'000}) {
+    s.process(metric{s.nextChunkSize(), nanoseconds(0)});
+    EXPECT_EQ(s.chunkSize.load(), want);
+  }
+}
+
 TEST(EMAController, CeilingCapsTheSizeReadAtOnce) {
-  auto c = NewEMAController(Background(), {[](emaOptions& o) { o.initialChunkSize = 2'000'000; }});
+  auto c = NewEMAController(Background(), {withInitialChunkSize(2'000'000)});
   EXPECT_EQ(c->NextChunkSize(), 2'000'000);
   c->SetMaxChunkSize(1'000'000);
   EXPECT_EQ(c->NextChunkSize(), 950'000);
@@ -100,6 +170,32 @@
   EXPECT_EQ(s.emaTimePerChunk, nanoseconds(76));
 }
 
+TEST(EMAController, SmoothingSetsHowFarOneSampleMovesTheSize) {
+  // 10,000 bytes against a 10 ms target: first a sample exactly on target,
+  // then one that takes three times as long.
+  struct Case {
+    double smoothing;
+    int64_t average;
+    int64_t chunkSize;
+  };
+  const Case cases[] = {
+      {0.2, 1400, 7'142},   // divided by 1.4, truncated
+      {0.25, 1500, 6'666},  // divided by 1.5, truncated
+      {0.5, 2000, 5'000},   // halved
+      {1.0, 3000, 5'000},   // the newest sample alone; halved at most
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smoothing);
+    auto s = makeState({withCooldown(0), withSmoothing(c.smoothing), withInitialChunkSize(10'000),
+                        withTargetDuration(milliseconds(10))});
+    s.process(sampleAt(10'000, 1000));
+    EXPECT_EQ(s.chunkSize.load(), 10'000);
+    s.process(sampleAt(10'000, 3000));
+    EXPECT_EQ(s.emaTimePerChunk, nanoseconds(c.average));
+    EXPECT_EQ(s.chunkSize.load(), c.chunkSize);
+  }
+}
+
 TEST(EMAController, GrowsOnAFastLinkAfterEachCooldown) {
   auto s = makeState();
   // 200 ns per byte: a chunk of 8192 takes far less than the target.
@@ -145,19 +241,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nsPerByte);
-    auto s = makeState({[](emaOptions& o) {
-      o.cooldown = 0;
-      o.initialChunkSize = 10'000;
-      o.targetDuration = milliseconds(10);
-    }});
+    auto s = makeState({withCooldown(0), withInitialChunkSize(10'000),
+                        withTargetDuration(milliseconds(10))});
     s.process(sampleAt(10'000, c.nsPerByte));
     EXPECT_EQ(s.chunkSize.load(), c.chunkSize);
     EXPECT_EQ(s.cooldownCounter, 0);
   }
 }
 
+TEST(EMAController, TargetDurationDecidesTheStepForTheSameSample) {
+  // The sample is always 10,000 bytes in 10 ms.
+  struct Case {
+    milliseconds target;
+    int64_t chunkSize;
+  };
+  const Case cases[] = {
+      {milliseconds(10), 10'000},   // on target
+      {milliseconds(100), 15'000},  // a tenth of it: the largest step up
+      {milliseconds(8), 8'000},     // 1.25 times it
+      {milliseconds(5), 5'000},     // twice it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.count());
+    auto s = makeState({withCooldown(0), withInitialChunkSize(10'000),
+                        withTargetDuration(c.target)});
+    s.process(sampleAt(10'000, 1000));
+    EXPECT_EQ(s.chunkSize.load(), c.chunkSize);
+  }
+}
+
 TEST(EMAController, CooldownSkipsTheSamplesAfterAnAdjustment) {
-  auto s = makeState({[](emaOptions& o) { o.cooldown = 3; }});
+  auto s = makeState({withCooldown(3)});
   int adjustedAt[3] = {};
   int n = 0;
   int64_t last = s.chunkSize.load();
@@ -172,7 +286,7 @@
 }
 
 TEST(EMAController, NeverSteersAboveTheCeilingNorBelowTheFloor) {
-  auto s = makeState({[](emaOptions& o) { o.cooldown = 0; }});
+  auto s = makeState({withCooldown(0)});
   // A link the clock cannot resolve: ever-faster growth would overflow.
   for (int i = 0; i < 10'000; ++i) s.process(metric{s.nextChunkSize(), nanoseconds(0)});
   EXPECT_EQ(s.chunkSize.load(), kDefaultCeiling);
@@ -197,7 +311,7 @@
 }
 
 TEST(EMAController, AnEmptyChunkIsNoSample) {
-  auto s = makeState({[](emaOptions& o) { o.cooldown = 1; }});
+  auto s = makeState({withCooldown(1)});
   s.process(metric{0, milliseconds(3)});
   EXPECT_FALSE(s.emaTimePerChunk.has_value());
   EXPECT_EQ(s.cooldownCounter, 1);
@@ -212,17 +326,46 @@
 // An upload's empty end-of-data message is reported like any chunk; it must
 // never reach the division of the controller's task.
 TEST(EMAController, EndOfDataSampleNeverReachesTheTask) {
-  auto c = NewEMAController(Background(), {[](emaOptions& o) {
-                              o.cooldown = 0;
-                              o.initialChunkSize = 10'000;
-                              o.targetDuration = milliseconds(10);
-                            }});
+  auto c = NewEMAController(Background(), {withCooldown(0), withInitialChunkSize(10'000),
+                                           withTargetDuration(milliseconds(10))});
   c->LogChunkProcessed(0, std::chrono::hours(1));
   c->LogChunkProcessed(0, nanoseconds(0));
   // 100 ns per byte: the first real sample alone sets the average.
   c->LogChunkProcessed(10'000, milliseconds(1));
   ASSERT_TRUE(eventually([&] { return c->NextChunkSize() != 10'000; }));
   EXPECT_EQ(c->NextChunkSize(), 15'000);
+}
+
+TEST(EMAController, TaskSteersByTheGivenSmoothing) {
+  auto c = NewEMAController(Background(), {withCooldown(0), withSmoothing(1.0),
+                                           withInitialChunkSize(10'000),
+                                           withTargetDuration(milliseconds(10))});
+  c->LogChunkProcessed(10'000, milliseconds(10));  // on target
+  c->LogChunkProcessed(10'000, milliseconds(30));
+  ASSERT_TRUE(eventually([&] { return c->NextChunkSize() != 10'000; }));
+  EXPECT_EQ(c->NextChunkSize(), 5'000);  // the default smoothing gives 7,142
+}
+
+TEST(EMAController, FullQueueDropsTheNewestSamples) {
+  // No task takes the samples here, so the queue fills up.
+  auto state = std::make_shared<detail::emaState>(settings({withQueueLength(3)}));
+  auto [ended, end] = WithCancel(Background());
+  EMAController c(state, end, ended);
+  for (int64_t n = 1; n <= 5; ++n) c.LogChunkProcessed(n * 1000, milliseconds(n));
+  EXPECT_EQ(state->metricQ.Size(), 3u);
+  const auto first = state->metricQ.TryReceive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->chunkSize, 1000);
+  EXPECT_EQ(first->timeTaken, milliseconds(1));
+  // One taken makes room for exactly one more.
+  c.LogChunkProcessed(6000, milliseconds(6));
+  c.LogChunkProcessed(7000, milliseconds(7));
+  for (const int64_t want : {2000, 3000, 6000}) {
+    const auto m = state->metricQ.TryReceive();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->chunkSize, want);
+  }
+  EXPECT_FALSE(state->metricQ.TryReceive().has_value());
 }
 
 // A connection outlives the run that dialled it; so does its controller.
@@ -238,7 +381,7 @@
 }
 
 TEST(EMAController, CloseEndsTheTaskAndLaterSamplesAreDropped) {
-  auto c = NewEMAController(Background(), {[](emaOptions& o) { o.cooldown = 0; }});
+  auto c = NewEMAController(Background(), {withCooldown(0)});
   c->Close();
   ASSERT_TRUE(c->WaitStopped(std::chrono::seconds(10)));
   // Producers never block, however many samples arrive with no task.
@@ -262,7 +405,7 @@
 }
 
 TEST(EMAController, SamplesFromManyUploadsAtOnce) {
-  auto c = NewEMAController(Background(), {[](emaOptions& o) { o.cooldown = 0; }});
+  auto c = NewEMAController(Background(), {withCooldown(0)});
   std::vector<std::thread> uploads;
   for (int t = 0; t < 4; ++t) {
     uploads.emplace_back([&c, t] {
